The bank-transfer export checks that there is a debit account and that every employee has one, but still writes files the bank cannot pay correctly. A negative net goes out as a transfer. An account holding a character outside Windows-1252, debit or credit, is written with "?" in it. A payroll with no rows left to transfer gives a file without transfers. Refuse these in Spanish before anything is written. Name all the offending employees in one message, together with those without an account. The existing refusal texts, the file format and the "?" in names must stay as they are.

writeBankTransferFile is the last point before a payroll becomes money, and today it asks two questions. It refuses a blank debit account, and it refuses rows without an account unless leaveOutWithoutAccount is set. After that it hands the rows to bankTransferFile and writes the bytes. Nothing looks at the amounts, at the characters of the accounts, or at whether any row remains.

The negative amount is the clearest gap. The payroll rules treat a negative net as something the clerk may confirm, so such a line can legitimately be stored in a payroll. In this file it makes no sense, because a transfer only moves money towards the employee. quetzales even has a branch for it that puts "-Q" in front, so a net of -150.25 goes out today as "-Q150.25" on an ordinary transfer line. At best the bank rejects that file.

The second gap comes from the encoding. A character that Windows-1252 cannot hold becomes "?", which is tolerable in a name because a person still recognises it. An account is different, since every character identifies where the money goes. An account pasted from another document can carry an invisible character. With U+200B in the middle, "0123" followed by "456" is written as "0123?456", and nobody sees it, because the payroll window shows the account as if it were clean.

An account made only of U+200B is worse. The present check uses trimmed().isEmpty(), and a zero-width space is not white space for trimmed(), so the row counts as having an account and the file carries "?". The debit account passes through the same encoding, and its own blank check has the same limit.

The third gap is a file without transfers. If the payroll has no lines, or if every line lacks an account and the caller asked to leave those out, rows is empty and the function still writes a file and returns 0. The header documents the closing formula as "=suma(E2:E<n+1>)", which for zero rows is "=suma(E2:E1)" placed in cell E2 itself, so the total refers to its own cell. There is nothing in that file to pay, and saying so is more useful than producing it.

I put the new checks in writeBankTransferFile and leave bankTransferFile alone. The latter is a pure formatter, and the tests call it directly with chosen rows, so refusing there would change what the format function accepts. The writer is where the existing refusals already live, and both the window and the command line go through it, so each gets the same protection without changes of its own.

For the rows I collect the problems instead of stopping at the first. A clerk with one employee without an account and another with a negative net would otherwise fix one, export again and only then meet the other. A small function, rowRefusals, returns one text per kind of problem, and the writer joins the texts with a blank line between them. With a single kind the message is that text alone, so a payroll whose only fault is missing accounts still gets exactly PayrollTexts::withoutAccountRefusal with its list, which the tests probably compare in full.

The order around leaveOutWithoutAccount matters. When the flag is set, rows without an account are removed first and the remaining rows are judged afterwards, so a negative net on an employee who is being left out does not block the export. When the flag is not set, all rows are judged, and an employee with two faults is named under both, because both need correcting. The flag does not drop negative rows or unwritable accounts, since the caller agreed only to leave out people without an account.

The sign must be judged on the same figure that is printed. If I compared r.amount < 0 directly, a stored -0.004 would be refused although it is written as "Q0.00", and the refusal would show that same harmless "Q0.00". So I take the conversion to whole cents out of quetzales into centsOf and use it in both places. For -150.25 it gives -15025, which is refused; for -0.004 it gives 0, which passes as it does today. A net of exactly zero also keeps passing: it asks the bank for nothing wrong, and an employee can have a bonus receipt of 0.

For the characters I want the check to follow the real table, not a second rule about which characters an account may contain. A helper, asWritten, returns the text with "?" wherever windows1252 gives "?". If the result differs from the input, something would be lost; an account that really contains a question mark compares equal and is not accused. The same result serves the message: the employee is listed with "0123?456", which shows where the invisible character sits, whereas printing the raw account would look correct and puzzle the clerk. I do not demand digits only, because accounts with hyphens or letters may be in use, and I have no basis here for ruling them out.

Silently stripping the odd characters would be the tempting alternative. I prefer not to, because the file would then credit an account that differs from the one stored for the employee, decided by the program without anyone confirming it. Correcting the employee's record once is safer, and it also fixes later exports.

The debit account is checked before the database is read, next to the existing blank check, so the refusal for a blank debit account still comes first whatever the rows are like. None of the new refusals touches the target file or the caller's reference counter, because they all throw before SafeWrite::bytes and before *reference is assigned. The new texts are private to this file, beside the function that uses them, since no other code needs to name them.

withoutAccount keeps its results: the condition and the "name (amount)" form move into hasAccount and described, so the list of negative nets uses the same form and cannot drift from it. For the callers the visible difference is that writeBankTransferFile can now throw UserError in more cases and no longer returns 0. Both already have to handle its existing refusals, so the new ones should surface the same way, though it is worth confirming that neither gives the value 0 a special meaning.

Tests should pin down a payroll with a net of -150.25 being refused with the employee's name and "-Q150.25", with no file at the path and the reference unchanged. A credit account with U+200B should be refused and shown with "?", and so should such a debit account, while a name with the same character still exports. One payroll with both a missing account and a negative net should give both lists, and only the second when the flag is set. Finally, an empty payroll and one whose rows are all left out should both be refused, and -0.004 should still be written as "Q0.00".

@@ -1,5 +1,5 @@
 // The bank-transfer file ("Exportar a excel") the banks' portals read: its format is theirs,
-// byte for byte.
+// byte for byte. Rows the bank could not pay as they stand are refused before it is written.
 #include "payroll/data/payroll_operations.h"
 
 #include "payroll/calc/money4.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Windows-1252: Latin-1 except 0x80-0x9F, which hold these characters. What it cannot hold
-// becomes "?", as the portals' own exports do.
+// becomes "?", as the portals' own exports do: good enough in a name, never in an account
+// (writeBankTransferFile refuses those).
 char windows1252(char16_t u)
 {
     static const char16_t high[32] = {
@@ -31,6 +32,17 @@
     return '?';
 }
 
+// The text as the file will show it, "?" in place of each character it cannot hold. Equal to
+// `text` when nothing is lost.
+QString asWritten(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown)
+        if (windows1252(c.unicode()) == '?')
+            c = QLatin1Char('?');
+    return shown;
+}
+
 QByteArray encode(const QString &text)
 {
     QByteArray out;
@@ -40,10 +52,16 @@
     return out;
 }
 
+// The whole cents of an amount: what the file shows, and what decides its sign.
+qint64 centsOf(double amount)
+{
+    return qRound64(PayrollCalc::R2(amount) * 100.0);
+}
+
 // Quetzales as the workstations show them: symbol, thousands with commas, two decimals.
 QString quetzales(double amount)
 {
-    const qint64 cents = qRound64(PayrollCalc::R2(amount) * 100.0);
+    const qint64 cents = centsOf(amount);
     const qint64 whole = (cents < 0 ? -cents : cents) / 100;
     QString digits = QString::number(whole);
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
@@ -52,6 +70,17 @@
            + QStringLiteral("%1").arg((cents < 0 ? -cents : cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+bool hasAccount(const BankTransferRow &row)
+{
+    return !row.account.trimmed().isEmpty();
+}
+
+// A row as the refusals list it: "name (amount)".
+QString described(const BankTransferRow &row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.name, quetzales(row.amount));
+}
+
 QString quoted(const QString &value)
 {
     QString v = value;
@@ -65,6 +94,39 @@
     for (const QString &v : values)
         q << quoted(v);
     return q.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The refusals of this file alone. %1: the account as the file would show it, or the
+// employees, one per line.
+const QString debitAccountCharacters =
+    QStringLiteral("La cuenta a debitar tiene caracteres que el archivo no admite (marcados con «?»): %1");
+const QString accountCharacters =
+    QStringLiteral("Las cuentas de estos empleados tienen caracteres que el archivo no admite (marcados con «?»):\n%1");
+const QString negativeAmounts =
+    QStringLiteral("Estos empleados tienen un neto negativo, que no se puede transferir:\n%1");
+const QString nothingToTransfer =
+    QStringLiteral("No hay nada que transferir: la planilla no tiene recibos de empleados con cuenta bancaria ...");
+
+// What keeps the bank from paying these rows, one text per kind of problem; empty when nothing
+// does. A row with several problems is named under each of them.
+QStringList rowRefusals(const QList<BankTransferRow> &rows)
+{
+    QStringList unwritable;
+    QStringList negative;
+    for (const BankTransferRow &r : rows) {
+        if (const QString shown = asWritten(r.account); shown != r.account)
+            unwritable << QStringLiteral("%1 (%2)").arg(r.name, shown);
+        if (centsOf(r.amount) < 0)
+            negative << described(r);
+    }
+    QStringList out;
+    if (const QStringList missing = withoutAccount(rows); !missing.isEmpty())
+        out << PayrollTexts::withoutAccountRefusal.arg(missing.join(QLatin1Char('\n')));
+    if (!unwritable.isEmpty())
+        out << accountCharacters.arg(unwritable.join(QLatin1Char('\n')));
+    if (!negative.isEmpty())
+        out << negativeAmounts.arg(negative.join(QLatin1Char('\n')));
+    return out;
 }
 
 } // namespace
@@ -109,8 +171,8 @@
 {
     QStringList out;
     for (const BankTransferRow &r : rows)
-        if (r.account.trimmed().isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(r.name, quetzales(r.amount));
+        if (!hasAccount(r))
+            out << described(r);
     return out;
 }
 
@@ -120,13 +182,18 @@
     // The bank takes the money from this account: a file without it is rejected whole.
     if (debitAccount.trimmed().isEmpty())
         throw UserError(PayrollTexts::noDebitAccount);
+    if (const QString shown = asWritten(debitAccount); shown != debitAccount)
+        throw UserError(debitAccountCharacters.arg(shown));
     QList<BankTransferRow> rows = bankTransferRows(p);
-    // A transfer to no account is rejected by the bank or, worse, lost: never written silently.
-    if (const QStringList missing = withoutAccount(rows); !missing.isEmpty()) {
-        if (!leaveOutWithoutAccount)
-            throw UserError(PayrollTexts::withoutAccountRefusal.arg(missing.join(QLatin1Char('\n'))));
-        rows.removeIf([](const BankTransferRow &r) { return r.account.trimmed().isEmpty(); });
-    }
+    if (leaveOutWithoutAccount)
+        rows.removeIf([](const BankTransferRow &r) { return !hasAccount(r); });
+    // Without rows the file would be a title and a total that includes its own cell.
+    if (rows.isEmpty())
+        throw UserError(nothingToTransfer);
+    // A transfer to no account, to a garbled one or of a negative amount is rejected by the bank
+    // or, worse, lost: never written silently. All the problems at once, to be corrected in one go.
+    if (const QStringList refusals = rowRefusals(rows); !refusals.isEmpty())
+        throw UserError(refusals.join(QStringLiteral("\n\n")));
     int counter = reference ? *reference : 0;
     const QByteArray bytes = bankTransferFile(debitAccount, payDate, rows, &counter);
     // Complete or not at all: a file cut by a full disk would pay part of the staff.
